The packer's status line gets hard to follow on big packs. With many files and large sizes it can grow past 80 characters. On an 80-column terminal it then wraps, and redraws leave old rows behind instead of updating in place. Time left is also counted in minutes alone, so two hours reads as 120:00.

Keep the line within one row of an 80-column terminal, giving up the speed before the time left when there is not room for both. Show a time left of an hour or more with hours, as in 2:05:00. Lines that already fit and have less than an hour left should read as they do now.

The status line is built in show_progress from the file counts, the two sizes, the average speed and, when it can be estimated, the time left. Nothing bounds the result except the 256-byte buffer, which guards memory and not the terminal. The finished line goes to draw, which starts its output with "\r" and overwrites whatever is there. That scheme rests on an assumption stated nowhere: the line occupies a single terminal row.

The assumption fails because "\r" returns the cursor to the start of the row it is on, not to the start of the text. Once a line has wrapped, the cursor sits on the second row, so the next redraw begins there and the first row stays behind. If the new line wraps too, the display moves down another row. The line is meant to be redrawn up to ten times a second, so a wrapped line quickly fills the terminal with stale rows.

Ordinary numbers are enough to get there. Take 12345 of 67890 files, 250.0 MiB of 1000.0 MiB, and 2500 seconds elapsed. The average is 102.4 KiB/s, and the remaining 750 MiB needs 7500 seconds. The present code gives "tovras-pack: 12345/67890 files, 250.0 MiB of 1000.0 MiB, 102.4 KiB/s, 125:00 left", which is 81 characters and wraps on an 80-column terminal. The same line shows the second weakness: 125:00 has to be converted in the head before it reads as a little over two hours.

I want the parts to compete for the row instead of being printed unconditionally. The counts and sizes are the core of the line, so they come first. Between the speed and the time left, I keep the time left, since it answers what someone waiting actually asks, and the speed mostly helps to explain it. So fit_line tries all three parts, then the counts with the time left, then the counts alone. For the example, the full line would now be 82 characters because 2:05:00 is one character longer than 125:00. The speed therefore goes, and the result is "tovras-pack: 12345/67890 files, 250.0 MiB of 1000.0 MiB, 2:05:00 left", at 69 characters.

The limit is 79 and not 80, because some terminals wrap as soon as the last column is written. I considered asking the terminal for its real width, but that needs a different system call on each platform, and the comment on draw takes some pride in needing no terminal control sequences. A fixed limit is simpler and covers the usual default size. A window narrower than the line can still wrap, exactly as it can today, and a wider one loses the speed on the longest lines. I accept both for a status line.

Another way would be to let draw cut whatever it receives at 79 characters. That is less code, but it would chop the end of the line, which is the time left, and could leave something like "2:0" that looks like a different value. Dropping a whole part keeps everything that remains truthful. I still cut as a last resort when the counts alone are too long. With sizes of ten characters each, that takes more than 33 digits across the two file counts, so it is there to make the limit hold and not for real packs.

For the clock, clock_text keeps the present minutes and seconds below an hour and adds hours from 3600 seconds on, padding the minutes to two digits. So 3599 seconds stays 59:59, while 3600 seconds changes from 60:00 to 1:00:00. The rounding to whole seconds stays where it is, in the computation of left, so a value that rounds up to 3600 is already whole when the format is chosen and can never appear as 60:00.

A small pack shows that the common case is untouched. With 3 of 8 files and 200 of 1200 bytes done after 25 seconds, the speed is 8 B/s and the remaining 1000 bytes take 125 seconds. Both the present and the new code give "tovras-pack: 3/8 files, 200 B of 1.2 KiB, 8 B/s, 2:05 left". That is 58 characters, so fit_line returns all parts in their present order and with their present separators.

Building the parts as std::string removes the need for n and for the check that the first snprintf fitted, since nothing is appended into a fixed buffer any more. The conditions rate > 0 and bytes_total >= bytes_done must stay: the first avoids a division by zero, and the second prevents the unsigned subtraction from wrapping. When either fails, the time left is an empty string, which fit_line simply concatenates, so the line ends after the speed as it does now.

The speed can come and go during one run when the length hovers around the limit, for instance as a size gains a digit. That does not leave debris, because draw pads with spaces where the new line is shorter than shown_length, and it still records the size of what it really wrote. Each character of the line is ASCII, so size() equals the number of columns. The comment on draw should now say that the line must fit one row, since that is the condition its "\r" depends on.

Tests can go through show_progress with a temporary file as the stream and terminal set to true, moving start and last_shown back to choose the elapsed time and get past the throttle. They should pin down the 81-character example becoming the 69-character line without the speed, the small example staying as it is, and an estimate well over an hour showing hours. A further case with very large counts should check that the text after "\r" never exceeds 79 characters. The signatures and the display struct stay as they are, so the pack command, which hands progress over from its callback, needs no change.

@@ -4,6 +4,9 @@
  * function here that prints works from it. A redraw must know the old length to blank what it
  * leaves behind, and clearing resets that length to zero. The summary clears the line first, so it
  * starts on an empty row.
+ *
+ * Redrawing in place works only while the status line fills a single terminal row, so the line is
+ * kept short enough for 80 columns and gives up its less important parts when they do not fit.
  */
 #include "packer/command/progress.h"
 
@@ -13,11 +16,16 @@
 
 namespace {
 
+// The most characters a status line may have. On an 80-column terminal a longer one would wrap, and
+// "\r" goes back to the start of the last row only, so each redraw would leave a row behind. The
+// last column stays free because some terminals wrap as soon as it is written.
+constexpr size_t line_columns = 79;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes `line` over the one on the terminal, padding with spaces where
+// Writes `line`, which must fit one row, over the one on the terminal, padding with spaces where
 // the new line is shorter (no terminal control sequences needed).
 void draw(progress_display& d, const std::string& line) {
     std::string text = "\r" + line;
@@ -27,6 +35,29 @@
     std::fputs(text.c_str(), d.stream);
     std::fflush(d.stream);
     d.shown_length = line.size();
+}
+
+// Answers `seconds` as a clock shows them: "2:05", and from an hour on "1:02:05".
+std::string clock_text(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, hours, minutes, seconds % 60);
+    return text;
+}
+
+// Joins the parts of the status line, leaving out what does not fit in line_columns: the speed
+// first, then the time left. Either may be empty.
+std::string fit_line(const std::string& counts, const std::string& speed, const std::string& time_left) {
+    std::string line = counts + speed + time_left;
+    if (line.size() > line_columns) line = counts + time_left;
+    if (line.size() > line_columns) line = counts;
+    // Only absurdly large counts get here; a cut line is still better than a wrapped one.
+    if (line.size() > line_columns) line.resize(line_columns);
+    return line;
 }
 
 }  // namespace
@@ -62,19 +93,20 @@
     const double elapsed = seconds_since(d.start);
     // The average since the start, not the current speed.
     const double rate = elapsed > 0 ? p.bytes_done / elapsed : 0;
-    char line[256];
-    int n = std::snprintf(line, sizeof line, "tovras-pack: %" PRIu64 "/%" PRIu64 " files, %s of %s, %s/s",
-                          p.files_done, p.files_total, human_size(static_cast<double>(p.bytes_done)).c_str(),
-                          human_size(static_cast<double>(p.bytes_total)).c_str(), human_size(rate).c_str());
-    // The sizes are unsigned, so a done count above the total would wrap. The check on n keeps the
-    // append inside the buffer, since snprintf answers the length it wanted, not what fitted.
-    if (rate > 0 && p.bytes_total >= p.bytes_done && n > 0 && static_cast<size_t>(n) < sizeof line) {
+    const std::string counts = "tovras-pack: " + std::to_string(p.files_done) + "/" +
+                               std::to_string(p.files_total) + " files, " +
+                               human_size(static_cast<double>(p.bytes_done)) + " of " +
+                               human_size(static_cast<double>(p.bytes_total));
+    const std::string speed = ", " + human_size(rate) + "/s";
+    std::string time_left;  // stays empty while there is no estimate
+    // The sizes are unsigned, so a done count above the total would wrap.
+    if (rate > 0 && p.bytes_total >= p.bytes_done) {
         // Adding 0.5 rounds to whole seconds: 1000 bytes left at 8 per second give 125, shown as
         // 2:05.
         const auto left = static_cast<uint64_t>((p.bytes_total - p.bytes_done) / rate + 0.5);
-        std::snprintf(line + n, sizeof line - n, ", %" PRIu64 ":%02" PRIu64 " left", left / 60, left % 60);
+        time_left = ", " + clock_text(left) + " left";
     }
-    draw(d, line);
+    draw(d, fit_line(counts, speed, time_left));
 }
 
 void clear_progress(progress_display& d) {
